The number-text tests compare ParseReal with std::from_chars, but they do not show that its fast path does any work: if ParseDecimalFast declined every text, ParseReal would still give the same results and the tests would pass. The read-back of random FormatReal texts is also weaker than it looks, because a positive number starts with a blank and is therefore only tested as a rejection. The tests should pin what ParseDecimalFast promises: correct values whenever it decides, a decision within its documented limits, and refusal of malformed texts. Positive FormatReal numbers should really be read back.

ParseReal has two ways to a value. ParseDecimalFast may decide the text with one multiplication or division, and when it returns false the caller has to take the general conversion. Both ways are meant to give the same bits, and that is what makes the fast path safe. It is also what makes the fast path hard to observe from outside: as long as the fallback is correct, the result of ParseReal does not tell which way was taken.

The present Check in ParseMismatches calls ParseReal and Reference and compares what the two say. That is the right test for ParseReal, but it is silent about ParseDecimalFast. Suppose a change makes ParseDecimalFast return false for every text with an exponent. ParseReal then goes through the general conversion, agrees with Reference on each token, and the count stays at 0. The optimisation is lost and no test notices.

The header of ParseDecimalFast says enough to test it directly. The text is an optional minus sign, digits, optionally a point with digits, and optionally an exponent. With M as the integer made of the mantissa digits, at most 19 of them with leading zeros counted, and q as the total decimal exponent, the fast path applies when M is at most 2^53 and |q| is at most 22. Outside those limits it may leave the text to the caller, and for another form it returns false.

This gives two different promises, and I want to keep them apart. The first is soundness: if ParseDecimalFast returns true, the value must be the one std::from_chars gives for the whole text. This holds for any input, so it can be checked on every token that already passes through Check. The second is that it does decide inside its limits, and this can only be demanded of tokens known to be inside them. CheckFast covers the first promise and returns whether the text was decided, and CheckDecided builds the second on top of it.

CheckFast cannot use Reference as its standard. Reference strips one leading plus sign first, because ParseReal accepts "+5", while the form that ParseDecimalFast documents has only a minus sign. With Reference as the standard, a fast path that wrongly accepted "+5" would look correct. I therefore move the last step of Reference, the whole-text std::from_chars call with its finiteness check, into StandardParse. Reference calls it after applying its own rules, and CheckFast calls it directly. The result of Reference does not change, because the same conversion and the same three conditions are applied to the same token.

The second weakness is in the random read-back. FormatReal puts a blank where the minus sign would stand, so 1 becomes " 1.00000000000000E+0000". That text goes to Check as it is, and Reference refuses it because a blank is not among "0123456789.eE+-". For a positive number the check therefore confirms only that both sides reject the text. The digits of positive numbers are not compared at all there, although the comment says that what FormatReal writes is read back.

In real use the blank does not reach the conversion, since TextReader skips characters with code 32 or less before it takes a token. TokenOf does the corresponding step for a FormatReal text and drops one leading blank if there is one. For " 1.00000000000000E+0000" the present lines compare two rejections. The new lines do that too, and then also compare the value 1 that both sides must give for "1.00000000000000E+0000".

I keep the check of the unstripped text, because the rejection of a leading blank is a rule of ParseReal worth holding on to. For a negative number both calls then see the same token, such as "-2.50000000000000E-0002", which costs a little repeated work and nothing else. The two FormatReal calls sit in a braced list, whose elements are evaluated from left to right, so the bit-pattern value still draws from the generator before the scaled one.

For the limits I use fixed tokens, because random ones rarely land on a boundary. "9007199254740992e-22" has M equal to 2^53 and q equal to -22, so both limits are met exactly. "9007199254740.992e-19" reaches the same M and q with three digits after the point, since -19 less 3 is -22. A fast path that compared the written exponent with 22 and forgot the digits after the point would still pass this one, but it would decline "9007199254740.992e25", where the written exponent is 25 and q is 22. "0009007199254740992" fills the 19 digits with three leading zeros.

The random test constructs its texts from the inside out, so that each one is known to be within the limits. A 64-bit random number shifted right by at least 11 places is below 2^53 and has at most 16 digits, and up to three leading zeros keep the total within 19. I choose q from -22 to 22 and the number of places after the point, and the written exponent is their sum. At least one digit stays in front of the point, because the documented form begins with digits. Generating arbitrary decimals and filtering them would mean computing M and q in the test a second time, which is easier to get wrong.

The texts of FormatReal deserve their own test, because they are probably the most common real numbers the program reads back. They have 15 significant digits, so M is below 10^15 and well under 2^53, and q is the written exponent less 14. The limit on q therefore allows written exponents from -8 to 36. I scale by powers from -7 to 35, which leaves one step at each end in case the product lands just below a power of ten or the rounding to 15 digits carries.

I do not demand a refusal for well-formed numbers outside the limits, such as "1e23". The caller is served equally well by a correct decision there, and the soundness check already guards the value if one is made. Malformed texts are different: "1e", "1.2.3", "+5" or " 1" are not of the documented form at all, so the fast path must return false for them. Texts like ".5" and "5." belong in neither list, because std::from_chars accepts them while the documented form does not include them.

One detail matters for zeros. The comparison has to be on bits, as it already is for ParseReal, because -0.0 == 0.0 is true and would hide a lost sign. With memcmp the token "-0" is decided correctly only if the sign bit is set. The fixed tokens include "-0" and "-0.0e5" for that reason.

Failures keep the existing habit of counting everything and showing only the first five, since a broken fast path could otherwise print hundreds of thousands of messages. A declined token and a wrong value get different messages, because the first means lost speed and the second means a wrong number. The opening comment of the tests also has to say that ParseDecimalFast is tested on its own, and the comment on ParseMismatches has to name the additional things it counts.

@@ -1,7 +1,8 @@
 // The fast number texts against the standard library, their reference: the
 // scientific formatter against std::to_chars with the same precision, byte
 // for byte, and ParseReal (with its fast path) against the reading rules
-// applied with std::from_chars, bit for bit.
+// applied with std::from_chars, bit for bit. ParseDecimalFast is also tested
+// on its own, since ParseReal gives the same values when it never decides.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -157,6 +158,13 @@
   }
 }
 
+// The whole text as std::from_chars reads it; false when it is not a number
+// from end to end, or not a finite one.
+bool StandardParse(std::string_view text, double& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
 // The reading rules with std::from_chars: one leading '+' (no sign after it),
 // only digits, the point, signs and exponents, the whole token, finite.
 bool Reference(std::string_view token, double& value) {
@@ -166,15 +174,38 @@
   }
   if (token.empty() || token.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
     return false;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  return ec == std::errc() && end == token.data() + token.size() && std::isfinite(value);
+  return StandardParse(token, value);
+}
+
+// The token a reader takes from a FormatReal text: without the blank that
+// stands in the place of the minus sign.
+std::string TokenOf(const std::string& text) {
+  return text.substr(text.compare(0, 1, " ") == 0 ? 1 : 0);
 }
 
 // Counts the tokens on which ParseReal differs from the reference in
-// acceptance or in any bit of the value.
+// acceptance or in any bit of the value, those ParseDecimalFast decides
+// otherwise than std::from_chars, and those it should decide but does not.
 struct ParseMismatches {
   int count = 0;
+  // Whether ParseDecimalFast decides the token; if so, its value is checked.
+  bool CheckFast(const std::string& token) {
+    double fast = 1.5, standard = 1.5;
+    if (!ParseDecimalFast(token, fast)) return false;
+    const bool standardOk = StandardParse(token, standard);
+    if (standardOk && std::memcmp(&fast, &standard, sizeof fast) == 0) return true;
+    if (++count <= 5)
+      ADD_FAILURE() << "'" << token << "': decided as " << std::hexfloat << fast
+                    << ", from_chars " << (standardOk ? "" : "rejects ") << standard;
+    return true;
+  }
+  // For a token within the limits of the fast path.
+  void CheckDecided(const std::string& token) {
+    if (!CheckFast(token) && ++count <= 5)
+      ADD_FAILURE() << "'" << token << "': not decided by the fast path";
+  }
   void Check(const std::string& token) {
+    CheckFast(token);
     double fast = 1.5, reference = 1.5;
     const bool fastOk = ParseReal(token, fast);
     const bool referenceOk = Reference(token, reference);
@@ -242,10 +273,15 @@
       token += digits(1 + static_cast<int>(random() % 4));
     }
     m.Check(token);
-    // What FormatReal writes, read back.
-    m.Check(FormatReal(FromBits(random())));
-    m.Check(FormatReal((static_cast<double>(random() % 2000000) - 1e6) *
-                       std::pow(10.0, static_cast<int>(random() % 41) - 20)));
+    // What FormatReal writes, as it stands (a leading blank is rejected) and
+    // as the token a reader takes from it.
+    for (const std::string& text :
+         {FormatReal(FromBits(random())),
+          FormatReal((static_cast<double>(random() % 2000000) - 1e6) *
+                     std::pow(10.0, static_cast<int>(random() % 41) - 20))}) {
+      m.Check(text);
+      m.Check(TokenOf(text));
+    }
     // Any short string of the number characters.
     std::string junk;
     for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k)
@@ -255,4 +291,69 @@
   EXPECT_EQ(m.count, 0);
 }
 
+TEST(ParseDecimalFast, DecidesUpToItsLimits) {
+  ParseMismatches m;
+  const char* inside[] = {
+      "0", "-0", "0.000", "-0.0e5", "7", "-7", "1.5", "-0.025", "1e5", "1E+05", "1e-5",
+      // M = 2^53 - 1 and 2^53, |q| = 22 with and without digits after the point.
+      "9007199254740991", "9007199254740992", "-9007199254740992", "1e22", "-1e-22",
+      "9007199254740992e22", "9007199254740992e-22", "9007199254740.992e25",
+      "9007199254740.992e-19",
+      // 19 digits, leading zeros counted.
+      "0009007199254740992", "000.9007199254740992", "0.009007199254740992",
+      // The form of FormatReal, at q = -14, 22 and -22.
+      "0.00000000000000E+0000", "9.99999999999999E+0036", "-1.00000000000000E-0008"};
+  for (const char* token : inside) m.CheckDecided(token);
+  EXPECT_EQ(m.count, 0);
+}
+
+TEST(ParseDecimalFast, DeclinesOtherForms) {
+  for (const char* text :
+       {"", "-", "+", "+5", "--5", "-+5", ".", "-.", "e5", ".e3", "1e", "1e+", "1e-", "1.2.3",
+        "1e5e5", "1e5.0", "1-5", "1+5", "1,5", " 1", "1 ", "inf", "-inf", "nan", "0x1p3"}) {
+    double x = 0;
+    EXPECT_FALSE(ParseDecimalFast(text, x)) << "'" << text << "'";
+  }
+}
+
+// Decimals made to lie within the limits: M < 2^53 with up to three leading
+// zeros (19 digits at most), the point anywhere after the first digit, and
+// the exponent that gives a chosen q in -22..22.
+TEST(ParseDecimalFast, DecidesRandomDecimalsWithinLimits) {
+  ParseMismatches m;
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 300000; ++i) {
+    const std::string digits =
+        std::string(random() % 4, '0') + std::to_string(random() >> (11 + random() % 53));
+    const std::size_t places = random() % digits.size();
+    const int q = static_cast<int>(random() % 45) - 22;
+    const int exponent = q + static_cast<int>(places);
+    std::string text = random() % 2 ? "-" : "";
+    text += digits;
+    if (places > 0) text.insert(text.size() - places, ".");
+    if (exponent != 0 || random() % 2) {
+      text += random() % 2 ? "e" : "E";
+      if (exponent >= 0 && random() % 2) text += "+";
+      text += std::to_string(exponent);
+    }
+    m.CheckDecided(text);
+  }
+  EXPECT_EQ(m.count, 0);
+}
+
+// FormatReal's 15 digits make q the written exponent less 14, so exponents
+// -8..36 are within the limits; one is left at each end for rounding.
+TEST(ParseDecimalFast, DecidesWhatFormatRealWrites) {
+  ParseMismatches m;
+  std::mt19937_64 random(37);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  for (int e = -7; e <= 35; ++e)
+    for (int i = 0; i < 2000; ++i) {
+      const double x = mantissa(random) * std::pow(10.0, e);
+      m.CheckDecided(TokenOf(FormatReal(x)));
+      m.CheckDecided(TokenOf(FormatReal(-x)));
+    }
+  EXPECT_EQ(m.count, 0);
+}
+
 }  // namespace
